The lexer's operator rules are hard to check at a glance. Each operator's spelling is spread over a long switch with nested second-character tests, while the keywords sit in a readable table. The scan over a run of characters is written out three times, and the check for an unterminated string twice, so a later correction could easily miss a copy. Please make the operator spellings readable in one place and remove these repetitions. Tokens, offsets, fault texts and the position after a fault must all stay exactly as they are.

The lexer already has a good pattern for fixed words: KEYWORDS pairs each word with its token kind, and LexName walks that array. Operators are just as fixed, yet LexOperator spells them out as control flow. Each case assigns token.kind and then returns or breaks, and the second character of an operator such as "&&" is hidden in a call to Next. To learn which operators exist, I have to read the whole switch and put the spellings together in my head.

The shape of the cases also varies for no good reason. '!' uses a nested conditional expression, '<' and '>' use a simple one, and '&', '|' and '=' use if blocks that break out when the second character is missing. All of them express one rule, which is to take the longest operator that starts here and otherwise report the first character. I want that rule stated once, with the spellings kept as data.

The second repetition is the loop that advances pos while a character class holds. Lex runs it with IsSpace, and both LexWord and LexPrefixLength run it with IsWordChar. The bounds test on text.size() is part of every copy. None of the copies is wrong today, but the two IsWordChar loops have to agree on what ends a run, and a small shared function makes that obvious.

The third repetition is in LexString. Reading an ordinary character and reading the character after a backslash are both guarded by the same pos >= text.size() test, and both throw the same "unterminated string" fault at token.offset. These are one operation, namely taking the next character of a string that must not end yet.

For the operators I add an OPERATORS table and let it share its element type with KEYWORDS. The struct is called Keyword today, which would be misleading for "(" or "<=", so I rename it to Spelling and adjust the loop in LexName. The struct lives in the anonymous namespace of this source file, so no other file can refer to the old name. The words stay const char pointers, which leaves the EqualsIgnoringCase call in LexName as it is.

Order matters in the new table. The loop in LexOperator takes the first entry that matches the text at pos, so "<=" has to come before "<", and "!=" and "!~" have to come before "!". I put the two-character spellings first and say why in the comment above the table. Sorting by length at run time, or searching for the longest match, would remove that condition, but it would be more machinery than sixteen fixed entries deserve.

Take the expression "a <= 5", where the operator starts at byte 2. Under the present lines, the switch reads '<' and moves pos to 3, then Next('=') succeeds and moves pos to 4, and the kind is K_LESS_EQUAL. Under the new lines, the remaining text starts with "<=", the kind is again K_LESS_EQUAL, and pos becomes 2 plus 2, which is also 4. If the operator is a plain "<", the "<=" entry does not match, and the later "<" entry gives K_LESS with pos moved by one.

The failing case needs more care. In "a = 5" the present switch moves pos from 2 to 3, finds neither '=' nor '~', breaks, and calls Unexpected with start, which is 2. A table loop that simply called Unexpected(pos) would report the same offset but leave pos at 2, so a further Peek after the fault would meet the same character again instead of moving on. I doubt that any caller continues after a fault, but a refactoring should not alter this. I therefore pass pos++, which hands over 2 and leaves pos at 3 before the throw.

For runs I add EndOfRun, a function in the anonymous namespace that takes the text, a starting offset and a character test, and returns the offset where the run ends. A private member that moves pos itself would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. Returning an offset also suits LexWord, which can start the scan at pos + 1 because its first character is accepted without a test.

LexWord also keeps a local variable start that equals token.offset, since Lex sets token.offset to pos after skipping the blanks. LexPrefixLength already cuts its text from token.offset, so I use the same expression in LexWord and drop the local variable. For "10.0.0.0/8" at the beginning of the text, the word run ends at 8 both before and after the change, because '/' is not a word character. Next('/') then moves pos to 9, and the second run ends at 10.

In LexString I use a local lambda, take, for the guarded read. A member function would again need the header, and a free function would need the text, the position and the means to build the fault passed in. The lambda captures this and is used only in this loop, so its scope says what it is for. It returns a char by value, as the two present reads store one.

Consider an expression that consists of an opening double quote, the letters ab and a single backslash, which is four bytes. Under the present lines the backslash is read at byte 3, pos becomes 4, and the second guard throws "unterminated string" for token.offset, which is 0. Under the new lines the second call to take finds pos at 4 and throws the same fault for the same offset. Without the backslash, it is the first call that throws, once pos has reached 3.

The compiler peeks at kinds such as K_OR, uses token offsets for its own faults, and quotes an operator's source when the operator does not apply to an operand. All of this depends on the kind, the offset and the final value of pos, and I keep these three equal. The interface of the class does not change, and Next remains in use for the '/' in LexPrefixLength.

Tests should pin down each of the sixteen operator spellings with its kind, and in particular the pairs that share a first character, such as "!" against "!=" and "!~". A lone '=', '&' and '|' should each fault at their own column, and a Peek after such a fault should continue with the next character. For strings, a missing closing quote and a trailing backslash should both report the column of the opening quote. All of these checks should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -18,13 +18,36 @@
 using Prefix = tdFlowExpressionValue::Prefix;
 using Number = tdFlowExpressionValue::Number;
 
-struct Keyword {
+// A fixed word or operator of the language and the kind of token it makes.
+struct Spelling {
     const char *word;
     Lexer::Kind kind;
 };
 
+// LexOperator takes the first entry that the text starts with, so the two-character operators
+// stand before the one-character ones: "<=" must be tried before "<". "&&", "||" and "!" make the
+// same tokens as "and", "or" and "not".
+const Spelling OPERATORS[] = {
+    {"&&", Lexer::K_AND},
+    {"||", Lexer::K_OR},
+    {"!=", Lexer::K_NOT_EQUAL},
+    {"!~", Lexer::K_NOT_MATCH},
+    {"==", Lexer::K_EQUAL},
+    {"=~", Lexer::K_MATCH},
+    {"<=", Lexer::K_LESS_EQUAL},
+    {">=", Lexer::K_GREATER_EQUAL},
+    {"!", Lexer::K_NOT},
+    {"<", Lexer::K_LESS},
+    {">", Lexer::K_GREATER},
+    {"(", Lexer::K_OPEN},
+    {")", Lexer::K_CLOSE},
+    {"[", Lexer::K_OPEN_LIST},
+    {"]", Lexer::K_CLOSE_LIST},
+    {",", Lexer::K_COMMA},
+};
+
 // LexName matches these without regard to case, so "AND" and "True" are keywords too.
-const Keyword KEYWORDS[] = {
+const Spelling KEYWORDS[] = {
     {"and", Lexer::K_AND}, {"or", Lexer::K_OR},     {"not", Lexer::K_NOT},     {"in", Lexer::K_IN},
     {"has", Lexer::K_HAS}, {"true", Lexer::K_TRUE}, {"false", Lexer::K_FALSE},
 };
@@ -55,6 +78,15 @@
 {
     // '-' keeps "-5" in one run. ':' and '.' keep addresses and dotted names whole.
     return IsAlpha(c) || IsDigit(c) || c == '.' || c == ':' || c == '-';
+}
+
+// The offset of the first character at or after `pos` that fails `belongs`, or the text's size
+// when none does.
+size_t EndOfRun(std::string_view text, size_t pos, bool (*belongs)(char))
+{
+    while (pos < text.size() && belongs(text[pos]))
+        pos++;
+    return pos;
 }
 
 bool IsUtf8Continuation(char c)
@@ -177,8 +209,7 @@
 {
     // At the end of the text the token stays K_END, with its offset at the text size, however
     // often it is taken.
-    while (pos < text.size() && IsSpace(text[pos]))
-        pos++;
+    pos = EndOfRun(text, pos, IsSpace);
     token = Token();
     token.offset = pos;
     if (pos == text.size())
@@ -210,62 +241,18 @@
 
 void Lexer::LexOperator()
 {
-    size_t start = pos;
-    // pos moves past the first character before the switch. Two-character operators take their
-    // second character through Next.
-    switch (text[pos++]) {
-    case '(':
-        token.kind = K_OPEN;
-        return;
-    case ')':
-        token.kind = K_CLOSE;
-        return;
-    case '[':
-        token.kind = K_OPEN_LIST;
-        return;
-    case ']':
-        token.kind = K_CLOSE_LIST;
-        return;
-    case ',':
-        token.kind = K_COMMA;
-        return;
-    case '&':
-        if (Next('&')) {
-            token.kind = K_AND;
-            return;
-        }
-        break;
-    case '|':
-        if (Next('|')) {
-            token.kind = K_OR;
-            return;
-        }
-        break;
-    case '!':
-        // A lone '!' is the same token as "not". "!=" and "!~" are tried first.
-        token.kind = Next('=') ? K_NOT_EQUAL : Next('~') ? K_NOT_MATCH : K_NOT;
-        return;
-    case '=':
-        if (Next('=')) {
-            token.kind = K_EQUAL;
-            return;
-        }
-        if (Next('~')) {
-            token.kind = K_MATCH;
-            return;
-        }
-        // A lone '=', and a single '&' or '|', fall through to Unexpected at `start`.
-        break;
-    case '<':
-        token.kind = Next('=') ? K_LESS_EQUAL : K_LESS;
-        return;
-    case '>':
-        token.kind = Next('=') ? K_GREATER_EQUAL : K_GREATER;
-        return;
-    default:
-        break;
-    }
-    Unexpected(start);
+    std::string_view rest = text.substr(pos);
+    for (const Spelling &op : OPERATORS) {
+        std::string_view word = op.word;
+        if (rest.substr(0, word.size()) != word)
+            continue;
+        token.kind = op.kind;
+        pos += word.size();
+        return;
+    }
+    // A lone '=', '&' or '|' matches no entry and is reported here too. pos still moves past the
+    // first character, so lexing after the fault would go on behind it.
+    Unexpected(pos++);
 }
 
 void Lexer::Unexpected(size_t offset) const
@@ -284,10 +271,14 @@
     // quote's column.
     char quote = text[pos++];
     token.kind = K_STRING;
-    for (;;) {
+    // The next character of the string, which must not have ended yet.
+    auto take = [this] {
         if (pos >= text.size())
             throw Fault(token.offset, "unterminated string");
-        char c = text[pos++];
+        return text[pos++];
+    };
+    for (;;) {
+        char c = take();
         if (c == quote)
             return;
         if (c != '\\') {
@@ -295,9 +286,7 @@
             continue;
         }
         // A backslash as the last character leaves the string unterminated.
-        if (pos >= text.size())
-            throw Fault(token.offset, "unterminated string");
-        char escaped = text[pos++];
+        char escaped = take();
         switch (escaped) {
         case 'n':
             token.text += '\n';
@@ -338,10 +327,8 @@
 {
     // Lex has already checked that the first character starts a word, so it is taken without a
     // test.
-    size_t start = pos++;
-    while (pos < text.size() && IsWordChar(text[pos]))
-        pos++;
-    std::string_view word = text.substr(start, pos - start);
+    pos = EndOfRun(text, pos + 1, IsWordChar);
+    std::string_view word = text.substr(token.offset, pos - token.offset);
 
     // The address reading is tried first, so a run that parses as an address never becomes a name
     // or a number.
@@ -365,7 +352,7 @@
     // Dotted names are never keywords.
     if (word.find('.') != std::string_view::npos)
         return;
-    for (const Keyword &keyword : KEYWORDS)
+    for (const Spelling &keyword : KEYWORDS)
         if (EqualsIgnoringCase(word, keyword.word))
             token.kind = keyword.kind;
 }
@@ -395,8 +382,7 @@
     // With no '/', the token stays a plain address.
     if (!Next('/'))
         return;
-    while (pos < text.size() && IsWordChar(text[pos]))
-        pos++;
+    pos = EndOfRun(text, pos, IsWordChar);
     std::string_view network = text.substr(token.offset, pos - token.offset);
     if (!Prefix::ParseNetwork(network, token.prefix))
         throw Fault(token.offset, "invalid prefix length: " + std::string(network));
